Word wrapping breaks a line only after a plain space, or in front of whichever character overflows when the line has no space. Chinese and Japanese text is written without spaces, so one space early in a label pushes all the ideographs after it to the next line, and a full stop or closing bracket can start a line by itself. Such text should wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the line has another place to break. Line counts, preferred heights and best-fit sizes may change for these labels. Text without East Asian characters must wrap as it does today.

`LayoutIn` knows one kind of break opportunity. It remembers the index of the latest U' ' on the current line in `lastSpace`, and when a character overflows it wraps at `lastSpace + 1`. If the line has no space, it wraps in front of the overflowing character. That suits languages that put spaces between words, but it misreads Chinese and Japanese, where a line may normally end after almost any character.

The first symptom appears when a label mixes the two conventions. Take a font size that gives an advance of 5, a width of 20 and the text "Lv 世界世界世". The characters L, v, the space and the first 世 fill the line from 0 to 20, so 界 overflows. At that point `lastSpace` is 2, `from` is 3 and `shift` is 15, which carries 世 down to the second line although it fitted on the first. The second line then holds 世界世界, and the final 世 overflows again onto a third.

The second symptom appears when there is no space at all. With the same metrics, "世界世界。" fills the first line with four ideographs, and the full stop overflows. Because `lastSpace` still holds its maximum value, `from` equals `laid.size()` and the full stop starts the second line alone. Readers of Chinese and Japanese see that as a typesetting error, and a closing bracket gets the same treatment.

The cause is that the code records a space when what it needs is a position where a new line may start. I therefore replace `lastSpace` with `breakAt`, the index in `laid` of the first character that would move down. For a space the two express the same thing, since `breakAt` is one past the space. The wrap arithmetic with `shift`, `lineStart` and the loop over the moved characters can then stay as it is.

The decision depends on two neighbouring characters, so it goes into a small function, `MayBreakBetween`, that takes the character before the gap and the one after it. After a space it always says yes. Otherwise at least one side must be an East Asian character, the earlier one must not be in `NO_LINE_END`, and the later one must be neither in `NO_LINE_START` nor a combining mark. Keeping this outside the loop leaves `LayoutIn` with geometry and puts the language rules in tables that are easy to extend.

The order inside the loop matters. The check has to run before the width test, because the gap in front of the current character is itself a candidate. In the first example, when 界 arrives at 20, the gap between 世 and 界 sets `breakAt` to 4, which is also `laid.size()`. Then `from` is 4, `shift` is `x`, and 世 stays on the first line. The second line receives 界世界世, so the text takes two lines instead of three.

In the second example the gap before the full stop is refused, so `breakAt` keeps the value 3 that it got from the gap in front of the last 界. With `from` at 3 and `shift` at 15, that 界 moves to 0..5 on the second line and the full stop follows at 5..10. The line count is still two, but the punctuation now has a character in front of it.

I considered simply treating every ideograph as if it were a space, by setting `lastSpace` whenever one is placed. That would fix the first example with almost no code, but it would still strand the full stop, and it would allow a line to end in an opening bracket. Full Unicode line breaking is the other extreme. It would bring a large table and would also change how hyphens and slashes behave in Western text, which nobody needs from this change.

Plain Western text must not move. Without an East Asian character on either side, `MayBreakBetween` returns true only when the earlier character is U' ', and that gives the same index as `lastSpace + 1`. The width test still exempts spaces, so they hang past the edge as before. The comment's own example, "ab cde" at width 20, still gets `from` 3 and `shift` 15. Vietnamese letters are outside the ranges, so accented Latin is equally unaffected.

I leave Hangul out of the ranges on purpose. Korean separates words with spaces, and the present behaviour of breaking after a space is what its readers usually expect. The ideographic space U+3000 lies inside the listed range, so a line may break on either side of it, but it does not hang like U' '. Letting it hang would put its right edge beyond the label, and that could probably make the best-fit search reject a size whose visible characters fit.

Some characters need care beside an ideograph. No-break spaces and the word joiner are in both tables, so they keep holding their neighbours together. The straight quotes are in both as well, because the same character opens and closes, and refusing both gaps is the safe choice. Combining marks and variation selectors are refused as line starts, since a new opportunity there could separate a mark from the character it belongs to.

These prohibitions are preferences, not guarantees. If a line has no permitted gap, `breakAt` is still `NO_BREAK_YET` and the wrap falls back to the position in front of the current character, as it does now for a word wider than the label. A label one character wide therefore still puts a full stop on its own line. The `laid.size() > lineStart` guard on the new check also means that `breakAt` lies past the start of the line when it is set, so a wrap cannot leave an empty line behind.

Because the previous character comes from `laid.back()`, the rule works across runs: a bold ideograph followed by a full stop in another style still stays with it. The same guard stops the check from looking across a line break. The preferred sizes, `Layout` and the best-fit search all go through `LayoutIn`, so they agree with one another without further work. `CutStyledText.cpp` takes its characters from `Layout`, so it receives the new line numbers too, and its signature and element type do not change.

Tests should pin the two examples with their edges and line numbers, and the preferred height of the first one, which falls from three line heights to two. I would add an opening bracket that would otherwise end a line, a no-break space between ideographs, a full stop in a second run, and the one-character-wide fallback. A Western sentence with several spaces should give identical output, because that is the compatibility promise. With wrapping off the width is negative, the new check is skipped, and everything stays on one line apart from explicit breaks.

@@ -3,19 +3,96 @@
  * line number. LayoutIn is the shared core: the preferred sizes, Layout and the best-fit search go
  * through it and differ only in the width and scale they pass. Advances come from the current
  * TextMetrics and characters from the virtual Runs, so a subclass with several styles reuses the
- * same wrapping.
+ * same wrapping. A line breaks after a space or, in Chinese and Japanese text, between two
+ * characters, as MayBreakBetween decides.
  */
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/Text.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The line being laid out has no place to break so far.
+constexpr size_t NO_BREAK_YET = std::numeric_limits<size_t>::max();
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, so a line may break beside them. Hangul is left
+// out: Korean puts spaces between words.
+constexpr CodePointRange EAST_ASIAN[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // CJK extension B and later
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange COMBINING[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Kept off the start of a line when the line can break elsewhere. The straight quotes and the
+// no-break characters are in both tables, as they hold on to both neighbours.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u00A0\u202F\u2060\u2019\u201D\u2026"
+    // Ideographic comma, full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small Hiragana, then the spacing voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small Katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] } ~ and the white closing parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Kept off the end of a line in the same way: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u00A0\u202F\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') {
+        return true;
+    }
+    if (!InRanges(EAST_ASIAN, before) && !InRanges(EAST_ASIAN, after)) {
+        return false;
+    }
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos && !InRanges(COMBINING, after);
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::Runs() const {
     return {TextRun{text::ToUtf32(_text), _fontSize, _bold}};
@@ -33,23 +110,28 @@
     float x = 0;
     int line = 0;
     size_t lineStart = 0;  // index in `laid` of the first character of the line
-    size_t lastSpace = std::numeric_limits<size_t>::max();
+    size_t breakAt = NO_BREAK_YET;  // index in `laid` of the character a wrap would move down
     for (const TextRun& run : Runs()) {
         for (char32_t c : run.text) {
             if (c == U'\n') {
                 ++line;
                 x = 0;
                 lineStart = laid.size();
-                lastSpace = std::numeric_limits<size_t>::max();
+                breakAt = NO_BREAK_YET;
                 continue;
             }
             const float advance = metrics.Advance(c, run.size * scale, run.bold);
+            // Before the width test, so that the line can also end right before this character.
+            if (width >= 0 && laid.size() > lineStart &&
+                MayBreakBetween(laid.back().character, c)) {
+                breakAt = laid.size();
+            }
             // The lineStart test keeps a character wider than the label on its line instead of
             // leaving an empty line before it. Spaces do not wrap and may hang past the edge.
             if (width >= 0 && x + advance > width && laid.size() > lineStart && c != U' ') {
-                // Wrap at the last space of the line when there is one, else before this one.
-                size_t from =
-                    lastSpace != std::numeric_limits<size_t>::max() ? lastSpace + 1 : laid.size();
+                // Wrap at the last permitted break of the line when there is one, else before
+                // this character, whatever it is.
+                const size_t from = breakAt != NO_BREAK_YET ? breakAt : laid.size();
                 ++line;
                 // With advance 5 and width 20, "ab cde" breaks at the d: from is 3 and shift is
                 // 15, so c moves to 0..5 on the next line and x drops from 20 to 5.
@@ -61,10 +143,7 @@
                 }
                 x -= shift;
                 lineStart = from;
-                lastSpace = std::numeric_limits<size_t>::max();
-            }
-            if (c == U' ') {
-                lastSpace = laid.size();
+                breakAt = NO_BREAK_YET;
             }
             laid.push_back(LaidOutCharacter{c, x, x + advance, line});
             x += advance;
